Packing a piece currently works only if the compiler happens to build the zlib stream directly in its final place. The language allows a copy there, zlib can refuse a copied stream, and packing a non-empty piece would then loop forever. The zlib memory also leaks when a string allocation fails partway through packing or unpacking. We want piece packing to be correct whether or not the compiler elides that copy, a refused stream to surface as an exception, and zlib's memory to be freed on failure too. Packed output and existing failure results must stay the same.

The piece code gets its zlib stream from `rawDeflater()`, which initialises a local `z_stream` with `deflateInit2` and returns it by value. `packPiece` and `GrowingPiece::State` both store that return value and use it from then on. This is only sound if the local and the caller's variable are the same object.

They usually are, because compilers tend to apply named return value optimisation here. That elision is permitted but not required, though, even in C++17 and later, where only unnamed temporaries get guaranteed elision. A debug build on some toolchains can legitimately copy the struct instead.

A copied `z_stream` is not a valid stream. The internal state that `deflateInit2` allocates holds a pointer back to the `z_stream` it was initialised with, and recent zlib versions compare that pointer on each call. If the struct has moved, `deflate` returns `Z_STREAM_ERROR` and does nothing. `deflateCopy` exists because a plain struct copy is not enough.

The present `run` makes this worse, because it ignores the return value of `::deflate`. Take `packPiece("abc")` in a build without the elision. The call is refused, `avail_in` stays at 3 and `avail_out` stays at 16384, so zero bytes are appended. The loop condition `z.avail_out == 0 || z.avail_in > 0` remains true, and the function never returns. With an empty input the same refusal ends the loop after one pass with nothing written, so the fault would go unnoticed there.

The second weakness concerns the same streams at the other end of their life. Each function calls `deflateEnd` or `inflateEnd` by hand, and between the initialisation and that call there are string operations that can throw `std::bad_alloc`. In `deflate` it is the construction of `out` from `deflateBound`. In `packPiece` it is the `out.append` inside `run`. In `inflate` it is `out.append(chunk, got)`, where `out` may grow up to `maxBytes`.

`GrowingPiece::piece()` is the most exposed of these. It calls `deflateCopy` first and then copies `state_->packed`, which can be large for a long replay. If that string copy throws, the copied deflater is lost. By zlib's documented formula, a window of 13 bits and a memory level of 6 cost about 64 KiB per deflater, so each failed attempt leaks at least that much.

Both problems come from the lack of a clear owner for the `z_stream`. I therefore want a small class, `RawDeflater`, that holds the stream as a member, initialises it in its constructor at its final address, and ends it in its destructor. `packPiece` then declares a local of that type, and `State` has it as a member, so no stream is ever returned by value.

The copy that `piece()` needs becomes the copy constructor, which goes through `deflateCopy`. Because I declare that constructor, the class gets no implicit move operations, so even an accidental move falls back to a proper copy. Assignment is deleted, since nothing needs it and a default one would bring back the same fault. The constructor takes a const reference and casts the const away for the call, because `deflateCopy` declares its source as non-const, although it only reads from it.

A failed `deflateCopy` deserves care. It can leave the destination pointing at the source's state, and calling `deflateEnd` on that could free memory that belongs to the original on older zlib versions. Throwing from the constructor avoids this, because the destructor does not run for an object whose constructor has not finished. Failed initialisation and failed copying both still throw `std::bad_alloc`, as they do now.

`run` becomes a member function and keeps its loop, its 16 KiB chunk and its exit condition. The one difference is that `Z_STREAM_ERROR` now throws `std::logic_error`. I do not treat `Z_BUF_ERROR` as a failure, because zlib returns it when a call has no work left. That can happen when the previous call filled the chunk exactly and the loop goes round once more. With initialisation in place I do not expect the exception to occur, but it is far better than an endless loop if the state is ever wrong.

I considered a smaller fix in which `rawDeflater` takes a reference to a caller's `z_stream`. It would cure the address problem, but each caller would still have to remember `deflateEnd`, and the exception paths would still leak. Allocating the `z_stream` on the heap behind a smart pointer would solve both, at the price of one more allocation per piece, and `piece()` would still need special handling for the copy.

The one-shot functions `deflate` and `inflate` do not fit the class. `deflate` uses the default zlib window and memory settings, writes straight into a buffer sized by `deflateBound`, and returns an empty string when `deflateInit` fails, while `inflate` reports "cannot start unpacking" through `problem`. Forcing them through a throwing constructor would change those results. Their streams are already initialised in place as locals, so they only lack cleanup. A `std::unique_ptr` over the address of the local, with a deleter that calls `deflateEnd` or `inflateEnd`, gives them that. I create it after the initialisation check, so it only ever covers a started stream. In `inflate` it also takes over the explicit calls on the size-limit path and after the loop, and the order in which `rc` and the limit are checked does not change.

For ordinary inputs the output should be byte for byte what it is today in a build with elision, since the level, window bits, memory level, strategy and flush values are untouched. As an example, `packPiece("abc")` makes one `deflate` call with `Z_SYNC_FLUSH`, which consumes the 3 bytes and leaves room in the chunk, so the loop stops after one pass. Moving a `GrowingPiece`, as the replay code does when it assigns a fresh one to its frames, moves only the `std::unique_ptr<State>`. The deflater keeps its heap address, which is exactly what zlib needs.

The existing round trips already pin the joining of pieces, further growth after `piece()`, and empty inputs, so they should keep passing. A useful new test would add bytes to a `GrowingPiece`, move it, add more, call `piece()` twice, and check that both results inflate to the same text. For the failure paths, a test could replace `operator new` so that it fails on a chosen string allocation and run under a leak checker. zlib allocates with `malloc` by default, so its own memory would be unaffected. The elision fault itself is best checked by running the compression tests in a build with copy elision disabled where the compiler offers that switch.

@@ -4,13 +4,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace rf::compress {
+
+namespace {
+
+// Deleters for a std::unique_ptr over a started z_stream on the stack: they free what zlib holds for
+// it when the scope is left, by a return or by an exception, and not the z_stream itself.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct InflateEnd {
+    void operator()(z_stream* z) const { inflateEnd(z); }
+};
+
+}  // namespace
 
 std::string deflate(std::string_view bytes) {
     z_stream z{};
     if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return {};
+    const std::unique_ptr<z_stream, DeflateEnd> end(&z);
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
@@ -18,7 +34,6 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = ::deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string{};
 }
 
@@ -30,25 +45,41 @@
 constexpr int kRawWindowBits = -13;
 constexpr int kMemoryLevel = 6;
 
-z_stream rawDeflater() {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-    return z;
-}
+/// A deflater of raw blocks that frees itself. zlib's state points back at its z_stream and a
+/// z_stream that has moved is refused, so this one is started in the place where it stays, and is
+/// copied by deflateCopy() alone.
+class RawDeflater {
+  public:
+    RawDeflater() {
+        const int rc =
+            deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw std::bad_alloc();
+    }
+    /// A deflater in the state `other` is in, with the same blocks open.
+    RawDeflater(const RawDeflater& other) {
+        // deflateCopy() only reads its source, but does not take it as const.
+        if (deflateCopy(&z_, const_cast<z_stream*>(&other.z_)) != Z_OK) throw std::bad_alloc();
+    }
+    RawDeflater& operator=(const RawDeflater&) = delete;
+    ~RawDeflater() { deflateEnd(&z_); }
 
-/// Runs `z` over `bytes` with `flush`, appending all it writes to `out`.
-void run(z_stream& z, std::string_view bytes, int flush, std::string& out) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    char chunk[16 * 1024];
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        ::deflate(&z, flush);
-        out.append(chunk, sizeof chunk - z.avail_out);
-    } while (z.avail_out == 0 || z.avail_in > 0);
-}
+    /// Deflates `bytes` with `flush`, appending all it writes to `out`.
+    void run(std::string_view bytes, int flush, std::string& out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        char chunk[16 * 1024];
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(chunk);
+            z_.avail_out = sizeof chunk;
+            // Z_BUF_ERROR only says that nothing was left to do; a refused stream never takes its input.
+            if (::deflate(&z_, flush) == Z_STREAM_ERROR) throw std::logic_error("zlib refuses the deflater");
+            out.append(chunk, sizeof chunk - z_.avail_out);
+        } while (z_.avail_out == 0 || z_.avail_in > 0);
+    }
+
+  private:
+    z_stream z_{};
+};
 
 std::uint32_t adlerOf(std::string_view bytes) {
     return static_cast<std::uint32_t>(
@@ -59,9 +90,8 @@
 
 Piece packPiece(std::string_view bytes) {
     Piece p{{}, adlerOf(bytes), bytes.size()};
-    z_stream z = rawDeflater();
-    run(z, bytes, Z_SYNC_FLUSH, p.packed);  // a sync flush ends on a byte boundary, not with the last block
-    deflateEnd(&z);
+    RawDeflater z;
+    z.run(bytes, Z_SYNC_FLUSH, p.packed);  // a sync flush ends on a byte boundary, not with the last block
     return p;
 }
 
@@ -96,11 +126,10 @@
 }
 
 struct GrowingPiece::State {
-    z_stream z = rawDeflater();
+    RawDeflater z;
     std::string packed;
     uLong adler = adler32(0L, Z_NULL, 0);
     std::uint64_t length = 0;
-    ~State() { deflateEnd(&z); }
 };
 
 GrowingPiece::GrowingPiece() : state_(std::make_unique<State>()) {}
@@ -110,7 +139,7 @@
 
 void GrowingPiece::add(std::string_view bytes) {
     if (bytes.empty()) return;
-    run(state_->z, bytes, Z_NO_FLUSH, state_->packed);
+    state_->z.run(bytes, Z_NO_FLUSH, state_->packed);
     state_->adler =
         adler32(state_->adler, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     state_->length += bytes.size();
@@ -119,11 +148,9 @@
 Piece GrowingPiece::piece() const {
     // The blocks still open are ended in a copy of the deflater, so the piece itself keeps them open
     // and the next add() goes on filling them.
-    z_stream copy{};
-    if (deflateCopy(&copy, &state_->z) != Z_OK) throw std::bad_alloc();
+    RawDeflater copy(state_->z);
     Piece p{state_->packed, static_cast<std::uint32_t>(state_->adler), state_->length};
-    run(copy, {}, Z_SYNC_FLUSH, p.packed);
-    deflateEnd(&copy);
+    copy.run({}, Z_SYNC_FLUSH, p.packed);
     return p;
 }
 
@@ -139,6 +166,7 @@
         problem = "cannot start unpacking";
         return std::nullopt;
     }
+    const std::unique_ptr<z_stream, InflateEnd> end(&z);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::string out;
@@ -150,14 +178,12 @@
         rc = ::inflate(&z, Z_NO_FLUSH);
         const std::size_t got = sizeof chunk - z.avail_out;
         if (out.size() + got > maxBytes) {
-            inflateEnd(&z);
             problem = "it unpacks to more than " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
         out.append(chunk, got);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // no more input: cut short
     }
-    inflateEnd(&z);
     if (rc == Z_STREAM_END) return out;
     problem = rc == Z_DATA_ERROR || rc == Z_NEED_DICT ? "not a zlib stream" : "it ends early";
     return std::nullopt;
